When a redirect turns a request into a GET and drops its body, the follow-up still carries the original Content-Type and similar fields, describing a body that is not there. Servers can reject or misread that. Leave such fields out, and keep the other headers.

On a 303 for any method but HEAD, and on a 301 or 302 after a POST, the redirect branch sets `method` to GET and clears `body`. The header fields do not follow that change: each pass of the loop builds the head from `request.headers.fields()`, the caller's original set. The method and the body are local copies that a redirect can alter, but the headers have no such copy, so the GET still describes content it no longer has.

I give the headers the same treatment as `method` and `body`: a local copy taken before the loop, from which the body's fields are removed in the branch that clears the body. Removing them from `request.headers` directly would be shorter, but `request` is also what a `TransportError` carries, and its reader should see what the caller asked for. Keeping the copy outside the loop also means that a second redirect after the switch to GET does not bring the fields back.

Take a POST with a JSON body, `Content-Type: application/json` and an `Authorization` field, answered by a 303. Today the next head is a GET with a body size of 0 that still includes both fields. With the change it includes `Authorization` but no `Content-Type`. If the same POST gets a 307, the branch is not taken, so the method, body and fields all stay as they were.

The names I remove are Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. `Headers::remove` compares names without regard to case, so a caller's lowercase spelling is covered. A GET answered by a 303 also enters this branch and loses these fields, which is consistent because its body is cleared there too. A test should pin down the 303 case with an unrelated field surviving, a 307 that keeps `Content-Type`, and a chain of two redirects after a POST.

@@ -403,6 +403,16 @@
     return std::find(std::begin(methods), std::end(methods), method.toUpper()) != std::end(methods);
 }
 
+// Takes out the fields that describe a request's body, for a request that
+// goes on without one.
+void removeBodyFields(Headers &headers)
+{
+    static const QByteArray names[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                       "Content-Language", "Content-Location"};
+    for (const QByteArray &name : names)
+        headers.remove(name);
+}
+
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -611,8 +621,9 @@
     QUrl target = url;
     QByteArray method = request.method;
     QByteArray body = request.body;
+    Headers headers = request.headers; // a copy: an error reports the request as it was asked
     for (int redirects = 0;; ++redirects) {
-        QByteArray out = wire::requestHead(method, target, request.headers.fields(), body.size(), !isSafe(method));
+        QByteArray out = wire::requestHead(method, target, headers.fields(), body.size(), !isSafe(method));
         if (out.isEmpty()) {
             watch->done();
             throw TransportError(TransportError::Kind::Unknown, request,
@@ -661,6 +672,7 @@
                           : (status == 301 || status == 302) && method.toUpper() == "POST") {
             method = "GET";
             body.clear();
+            removeBodyFields(headers);
         }
         target = next;
     }
